The marker handlers in ParserImpl spell out the same two steps by hand again and again. h_v, h_cp and h_vp each repeat the double test for an open chapter or verse number. dropWaitingVid, both branches of h_v, and h_char each repeat the pair that takes a node off the stack and then closes it. The order within that pair matters, yet nothing says so. State each step once, with its order explained, and have these handlers use it, so that a later change cannot miss a copy. Trees, recorded errors and strict-mode behaviour must stay exactly as they are.

Two small idioms are scattered through the handlers. The first is the test `isKind(t0, NodeKind::Number) && isElem(t0, ...)`, which asks whether the top of the stack is a chapter or verse number still open. It appears four times: twice in `h_v`, once in `h_cp` and once in `h_vp`. The second is `removeParser(t0)` followed by `closeNode(t0)`, which also appears four times: in `dropWaitingVid`, in both branches of `h_v`, and in `h_char`. None of these copies is wrong today. The weakness is that a reader has to compare them to learn that they are meant to be identical.

The pair carries a rule that no copy states. `removeParser` takes the node off the stack and, if that node was `parent`, resets `parent` to the new top. Only then does `closeNode` call the node's own `close()`. A node's `close()` is virtual and may look at the parser or record an error, so what is open at that moment can probably matter. Someone adding a fifth handler could easily write the two calls the other way round. One function with a comment about the order is a better home for that rule than four silent repetitions.

The cleanest shape might seem to be two new members of `ParserImpl`, but that would mean changing its header for something only this source file needs. Both `removeParser` and `closeNode` are public, and `isKind` and `isElem` are free inline functions, so file-local functions can do the work. The unnamed namespace that already holds `kSidebar` sits above all the handlers, which makes it the natural place. I call the functions `isNumber` and `endNode`; `endNode` takes the parser as its first argument.

I considered folding the closing into `removeParser` itself and decided against it. That function is public and its declared job is only to take a node off the stack, so the nodes probably call it on its own as well. Making it close the node too would change behaviour outside these handlers. `removeTag` is not a substitute either, because it searches the stack by name and can close several nodes, whereas these handlers have exactly one node in hand.

In `h_v` the two branches differ only in that the chapter branch also opens a paragraph styled "p". I therefore compute `afterChapter` once, end the node if it is a chapter or a verse number, and open the paragraph afterwards if `afterChapter` holds. The flag has to be taken before `endNode` runs, so that the decision rests on the node as it was found, as it does in the present code. The paragraph is still opened after the chapter node is gone, so it attaches to whatever lies below that node.

Take `\c 1` followed directly by `\v 1`, with the chapter node still on top. At present the verse test fails, the chapter test succeeds, the node is removed and closed, `openPara(t, "p")` runs, and the verse element opens. With the new lines `afterChapter` is true, `endNode` does the same removal and close, the same paragraph opens, and the verse follows. Now take `\v 1` directly followed by `\v 2`, with the first verse node on top. At present only the removal and close happen. With the new lines `afterChapter` is false and `isNumber(t0, "verse")` is true, so the node ends and no paragraph opens.

An empty stack is safe, because `top()` then returns a null pointer and both `isKind` and `isElem` answer false for null. Lifetime needs the same care as before: `endNode` takes its node by const reference, and each caller passes its local `t0`, a shared pointer of its own, so erasing the stack entry cannot destroy the node before it is closed. In `h_char` this also keeps `an` valid for the later `an.attrib()` call, and `owner` is still fetched before the node ends. If closing throws in strict mode, the exception leaves `h_v` before the paragraph is opened, exactly as now.

Since nothing a caller sees should change, the existing parser tests are the main safeguard. The cases worth pinning down are a verse right after a chapter, which gets a "p" paragraph, and a verse right after another verse, which gets none. I would add `\cp` and `\vp` directly after their numbers as well as elsewhere, a character style inside `\cp`, and an unclosed `\vid` before a paragraph or a verse. Each should compare both the tree and the recorded errors, because a swapped removal and close might show up only in the errors.

@@ -35,6 +35,20 @@
 
 namespace {
 const std::vector<std::string> kSidebar{"sidebar"};
+
+// Whether `n` is a number still open whose element is `elTag`: "chapter" for
+// a \c, "verse" for a \v.
+bool isNumber(const NodePtr& n, std::string_view elTag) {
+  return isKind(n, NodeKind::Number) && isElem(n, elTag);
+}
+
+// Ends the one node `n`, whatever else is open.  It leaves the stack before
+// it is closed, so that its close() finds the parser as it is without it.
+// (`n` is the caller's own pointer, not the stack's entry.)
+void endNode(ParserImpl& p, const NodePtr& n) {
+  p.removeParser(n);
+  p.closeNode(n);
+}
 }  // namespace
 
 // ---- parser ----
@@ -280,10 +294,7 @@
 // nodes already does: a verse id on a block would be written as a \vid line,
 // which reads back as nothing.
 void ParserImpl::dropWaitingVid() {
-  if (auto t0 = top(); isKind(t0, NodeKind::FwdAttrib)) {
-    removeParser(t0);
-    closeNode(t0);
-  }
+  if (auto t0 = top(); isKind(t0, NodeKind::FwdAttrib)) endNode(*this, t0);
 }
 
 ElementPtr ParserImpl::parse() {
@@ -413,14 +424,9 @@
 NodePtr ParserImpl::h_v(const Tag& t, std::string_view) {
   dropWaitingVid();
   auto t0 = top();
-  if (isKind(t0, NodeKind::Number) && isElem(t0, "verse")) {
-    removeParser(t0);
-    closeNode(t0);
-  } else if (isKind(t0, NodeKind::Number) && isElem(t0, "chapter")) {
-    removeParser(t0);
-    closeNode(t0);
-    openPara(t, "p");
-  }
+  const bool afterChapter = isNumber(t0, "chapter");
+  if (afterChapter || isNumber(t0, "verse")) endNode(*this, t0);
+  if (afterChapter) openPara(t, "p");  // the chapter's implicit paragraph
   return openElement<NumberNode>(t.name, "verse", numbered(t.name), t.pos, false, "v");
 }
 
@@ -467,14 +473,14 @@
 NodePtr ParserImpl::h_cp(const Tag& t, std::string_view) {
   if (t.isend) return removeTag(t.name);
   auto t0 = top();
-  if (isKind(t0, NodeKind::Number) && isElem(t0, "chapter")) return attribMarker(t, {});
+  if (isNumber(t0, "chapter")) return attribMarker(t, {});
   return openPara(t, t.name);
 }
 
 NodePtr ParserImpl::h_vp(const Tag& t, std::string_view) {
   if (t.isend) return removeTag(t.name);
   auto t0 = top();
-  if (isKind(t0, NodeKind::Number) && isElem(t0, "verse")) return attribMarker(t, {});
+  if (isNumber(t0, "verse")) return attribMarker(t, {});
   return openStyled(t, "char");
 }
 
@@ -534,8 +540,7 @@
     // A character style inside \cp or \vp: the text is not a number after all.
     auto& an = static_cast<AttribNode&>(*t0);
     auto owner = an.owner();
-    removeParser(t0);
-    closeNode(t0);
+    endNode(*this, t0);
     if (owner && owner->element) owner->element->erase(an.attrib());
     openElement(t0->tag, "char", {{"style", t0->tag}}, t.pos);
   }
